`userXattrs` can report extended attributes wrongly once they get long. It returns a value of more than 4096 bytes as an empty string. When the names on an item take more than 4096 bytes together, it returns no attributes at all. Two trees that differ only in such an attribute therefore look alike to a test that compares them. We want long values and long name lists returned whole. Where the system itself refuses to return one because it is too long, `userXattrs` should throw. Other failures should keep giving the empty results they give today.

`userXattrs` makes two kinds of system call, and each writes into an array of 4096 chars on the stack. `llistxattr` fills `names`, and `lgetxattr` fills `value` once for each name that starts with `user.`. On Linux, both calls fail with `ERANGE` and return -1 when the buffer is too small. They do not return a truncated result, so the caller has only the return value and `errno` to tell it that something was left out.

The present code ignores `errno`. If `llistxattr` returns -1, the loop condition `at < size` is false from the start and the function returns an empty `Xattrs`. If `lgetxattr` returns -1, `std::max` turns the length into 0 and the attribute is recorded with an empty value. Both choices make sense for a file system without extended attributes or for an attribute that cannot be read. For a buffer that is too small they are wrong, because the data is there and the function says that it is not.

This matters because the function exists to support comparisons. The tree snapshot prints each name and value it gets from `userXattrs`, and the tree copy tests compare its result with expected pairs. Suppose a copy loses the content of a long attribute but keeps its name. The source and the copy then both show the name with an empty value, and the comparison passes although it should fail.

Take an item whose only user attribute is `user.origin`, with a value of 5000 bytes. Today `lgetxattr` is offered 4096 bytes and returns -1, so the result is the pair of `user.origin` and an empty string. With the new code, the first call is given size 0 and returns 5000. The string is resized to 5000 bytes, the second call fills it, and the pair holds the whole value.

The name list behaves in a similar way. Suppose an item has 400 attributes named `user.note000` to `user.note399`. Each name takes 12 characters and a closing zero, so the list needs at least 5200 bytes. Today that exceeds `names`, and the function returns nothing, even if each value is a single byte. With the new code the list is read at its full length and all 400 pairs come back.

The simplest remedy would be to enlarge both arrays to 64 KiB, which is the limit Linux sets for a value and for a name list. I decide against it because it puts a system limit into this code as another fixed number and places two large arrays on the stack. It would also still report an empty result when the system refuses to return a longer list. Asking for the length first needs no such number, and both calls support it in the same way, so one helper, `wholeResult`, can serve both of them.

There is a gap between asking for the length and reading the data, and the attribute can change in it. If it has grown, the second call fails with `ERANGE` and the helper starts again with a fresh length. If it has shrunk, the second call returns a smaller number and the string is cut to that number. A length of 0 needs its own return, because a second call with size 0 would only ask for the length again and would read nothing. An attribute with a truly empty value therefore still gives an empty string.

The remaining question is which failures should throw. Throwing on all of them would be stricter, but it would change what callers get today: an item on a file system without extended attributes must give an empty result, and the header promises that. An attribute that an ordinary user may not read also gives an empty value now, and some snapshots probably depend on that. So I single out `E2BIG`, with which Linux says that a list or value exists but is too long to be returned. An empty result would again hide data there, so the helper calls `failed` with the name of the system call and the path.

`failed` reads `errno`, so nothing should disturb `errno` between the failing call and the check. For that reason the string is declared outside the loop in `wholeResult`. If it were local to the branch that fills it, its memory would be freed before `errno` is compared with `E2BIG`, and some C libraries may change `errno` while freeing memory.

I also move the splitting of the name list into `xattrNames` and the reading of one value into `xattrValue`. `userXattrs` is then left with choosing the `user.` names and collecting the pairs. The splitting rule itself stays the same: each name ends at its zero, and the next one starts right after it. Because the list is now a `std::string`, the position can be a `size_t` and the casts around it go away. The pairs are still sorted before they are returned, and the signature stays as it is, so callers need no change.

A test should set a value of 4097 bytes, one more than the old array holds, and expect it back unchanged. A second test should create enough attributes to push the name list past 4096 bytes and expect every pair in sorted order. Not every file system accepts attributes that large, so both tests should skip when setting the attributes fails. An attribute with an empty value deserves a check as well, since it takes the early return. The `E2BIG` case is hard to set up on an ordinary file system, so I would leave it to review.

@@ -20,6 +20,55 @@
 
 [[noreturn]] void failed(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The whole result of `call`, which reads extended attributes, however long it is. `call` takes a
+// buffer and its size, and given the size 0 it returns the length it needs. A result too long for
+// the system to return throws, with `what` in the message; any other failure gives an empty
+// string, since the file system may have no attributes.
+template <class Call>
+std::string wholeResult(const std::string& what, Call call) {
+  // Outside the loop, so that freeing it cannot change errno before the checks below.
+  std::string out;
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    // With size 0 a second call would only ask for the length again.
+    if (needed == 0) return {};
+    if (needed > 0) {
+      out.resize(static_cast<size_t>(needed));
+      const ssize_t got = call(out.data(), out.size());
+      if (got >= 0) {
+        out.resize(static_cast<size_t>(got));
+        return out;
+      }
+      // It grew between the two calls.
+      if (errno == ERANGE) continue;
+    }
+    if (errno == E2BIG) failed(what);
+    return {};
+  }
+}
+
+// The names of the extended attributes on `path` itself, of whatever namespace.
+std::vector<std::string> xattrNames(const fs::path& path) {
+  const std::string list =
+      wholeResult("llistxattr " + path.string(), [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      });
+  std::vector<std::string> names;
+  // Names lie end to end, each closed by a zero: user.a and user.b take 14 bytes and start at 0
+  // and 7.
+  for (size_t at = 0; at < list.size();) {
+    names.emplace_back(list.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string xattrValue(const fs::path& path, const std::string& name) {
+  return wholeResult("lgetxattr " + name + " " + path.string(), [&](char* buffer, size_t size) {
+    return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+  });
 }
 
 }  // namespace
@@ -79,19 +128,10 @@
 
 Xattrs userXattrs(const fs::path& path) {
   Xattrs out;
-  char names[4096];
-  const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
-  // Names lie end to end, each closed by a zero: user.a and user.b take 14 bytes and start at 0
-  // and 7. On an error `size` is -1, so the loop is skipped and the result is empty.
-  for (ssize_t at = 0; at < size;) {
-    const std::string name(names + at);
-    at += static_cast<ssize_t>(name.size()) + 1;
+  for (const std::string& name : xattrNames(path)) {
     if (name.rfind("user.", 0) != 0) continue;
-    char value[4096];
-    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    // A failed read gives -1, which would become a huge length if cast; it is recorded as an empty
-    // value instead.
-    out.emplace_back(name, std::string(value, static_cast<size_t>(std::max<ssize_t>(n, 0))));
+    // A value that may not be read, for example, is recorded as empty; one too long throws.
+    out.emplace_back(name, xattrValue(path, name));
   }
   std::sort(out.begin(), out.end());
   return out;
